The weekday tab's tests only use trades opened on a Monday or a Wednesday, and each of those closes on the day it opened. A tab that went by the closing day, or misplaced Thursday or Friday, could still fill the grid and bars as the tests expect. Please cover each weekday from Monday to Friday with trades that close on a different weekday, and check that they count on their opening day alone. The Wednesday pair's own grid cell and the pointer text over Thursday and Friday should be checked too, since traders read this tab day by day.

The job of this tab is to put each trade under the right weekday. The present tests exercise that only in part. The class comment says that they work over trades on a Monday and a Wednesday, so no trade ever falls on a Tuesday, a Thursday or a Friday. Five days are shown, because the first test asks for five values in a bar set, but a trade reaches only two of them. An error in the last two places would probably go unnoticed.

There is a second, less obvious gap. The Wednesday trade is made by setting `openDate` to 2010.05.26 and leaving the close date alone. The `Order` fixture treats an empty close date as the open date, so the trade opens and closes on the same Wednesday. Counting by opening day and counting by closing day therefore give the same grid and the same bars. The broken-date check does show that the open date is read, because the message names that row and column. It does not show that the value read decides where a trade lands.

I want one test that runs once per weekday, because the question is the same five times and only the dates change. Qt Test's data functions suit this well: each day gets its own named row, so a failure says which day is wrong. The alternative is to add more trades to the first test. That would mix several days in one grid, and a trade that moved to a neighbouring day could be hidden by another trade already there. With a single pair trading on a single day, any misplacement leaves the expected day empty and fills a different one.

The dates come from the week that the fixtures already use, in which 2010.05.24 is the Monday. Each row needs a closing date on a different weekday from its opening date, otherwise the ambiguity remains for that row. Monday closes on Tuesday, Tuesday on Friday and Wednesday on Thursday, while Thursday and Friday both close on Monday 2010.05.31. The last two rows also carry the trades across a weekend, which is an ordinary thing for a held position.

Each run uses a gain of 10 and a loss of 4 on EURUSD. Their net is 6, so the grid cell reads 6.00, the same text that the first test expects for its EURUSD Monday cell. Using both signs lets me check the bars for gains and losses in one go: the first set holds 1 for the winning trade, the third holds the gain of 10.00 and the fourth holds the loss of -4.00. `barSets()` returns the sets of Chart5 to Chart8 in that order, so the third set is the one behind Chart7, where the pointer already reads 10.00 over Monday. I leave the second set out of the loop, since the other three are enough to fix the day.

Take the Thursday row, opened 2010.05.27 and closed 2010.05.31. The new test expects 6.00 in grid column 4, shading in that column alone, and values other than zero only at bar index 3. A tab that went by closing day would fill column 1 and bar index 0 instead, so the test would fail at its first cell check. For the present Wednesday trade both readings give bar index 2, which is why the present data cannot separate them.

Checking the other four days matters as much as checking the right one. A trade counted on both its opening and its closing day would still pass a check of the opening day alone. The loop therefore goes over all five days and requires no shading and zero bars wherever `other` differs from `day`. The missing shade on an empty day is not a new expectation, because the first test already asks for it in column 2 of the EURUSD row.

Two small additions to the existing tests serve the same end. The first test reads only the EURUSD row of the grid, so I also read the GBPUSD row at column 3, where the Wednesday profit of 6 belongs. The pointer test reads the names of Monday, Tuesday and Wednesday but not those of the last two days. On Chart6 no trade falls on Thursday or Friday, so the pointer should read "Четверг: 0" and "Пятница: 0", in the same form as the present Tuesday text.

The class comment has to follow. It describes the whole class as working over a Monday and a Wednesday, and it calls the pointer test the second one, and both statements become false. I place the new test between the two existing ones and reword the comment to describe all three in order. The existing checks stay as they are, and the tab itself needs no change.

@@ -3,13 +3,15 @@
 
 #include <QTest>
 
-// Checks the weekday tab over trades on a Monday and a Wednesday. The first test presses
+// Checks the weekday tab. The first test takes trades on a Monday and a Wednesday, presses
 // calculate, then reads the grid st3 (two rows, a shaded cell beside an unshaded one) and four bar
 // sets of five weekday values. It then breaks row 3's open date and checks that the press gives
 // exactly one message naming that row and column while grid and bars keep what they showed. The
-// second test shows the tab so its charts get real geometry, maps a (day, value) point through
+// second test runs once per weekday over trades that close on another weekday, and checks that
+// they count on the day they opened and on no other. The third test shows the tab so its charts
+// get real geometry, maps a (day, value) point through
 // chart and scene to a viewport pixel, and asks the view for the text under it: inside Wednesday's
-// bar, near Monday's, and over Tuesday, which has no trade yet still reads zero. Messages reach
+// bar, near Monday's, and over the three days that have no trade yet still read zero. Messages reach
 // m_errors through a sink set once in initTestCase, and init empties it before every test.
 class TestWeekdayTab : public QObject {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void initTestCase();
     void init() { m_errors.clear(); }
     void weekdayPressFillsGridAndBars();
+    void tradesCountOnTheirOpeningDay_data();
+    void tradesCountOnTheirOpeningDay();
     void pointerOverBarShowsDayAndValue();
 
 private:
@@ -44,6 +48,8 @@
     QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("6.00"));
     QCOMPARE(grid->index(0, 1).data(ShadeRole).value<QColor>(), QColor(58, 255, 58));
     QVERIFY(!grid->index(0, 2).data(ShadeRole).isValid());
+    // The second pair's only trade lies under Wednesday.
+    QCOMPARE(grid->index(1, 3).data().toString(), QStringLiteral("6.00"));
     QCOMPARE(tab.barSets().size(), 4);
     QCOMPARE(tab.barSets().at(0)->count(), 5);
     QCOMPARE(tab.barSets().at(0)->at(0), 1.0);
@@ -58,6 +64,46 @@
     QVERIFY(m_errors.first().startsWith(QStringLiteral("Строка 3, столбец OpenDate")));
     QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("6.00"));
     QCOMPARE(tab.barSets().at(0)->count(), 5);
+}
+
+void TestWeekdayTab::tradesCountOnTheirOpeningDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("openDate");
+    QTest::addColumn<QString>("closeDate");
+    // The closing day is always another weekday; the last two are held over the weekend.
+    QTest::newRow("monday") << 0 << "2010.05.24" << "2010.05.25";
+    QTest::newRow("tuesday") << 1 << "2010.05.25" << "2010.05.28";
+    QTest::newRow("wednesday") << 2 << "2010.05.26" << "2010.05.27";
+    QTest::newRow("thursday") << 3 << "2010.05.27" << "2010.05.31";
+    QTest::newRow("friday") << 4 << "2010.05.28" << "2010.05.31";
+}
+
+void TestWeekdayTab::tradesCountOnTheirOpeningDay()
+{
+    QFETCH(int, day);
+    QFETCH(QString, openDate);
+    QFETCH(QString, closeDate);
+    Order gain = Trade("EURUSD", "10");
+    Order loss = Trade("EURUSD", "-4");
+    gain.openDate = loss.openDate = openDate;
+    gain.closeDate = loss.closeDate = closeDate;
+    OrderListModel orders(QLatin1Char('.'));
+    orders.setTable(TableOf({gain, loss}));
+    WeekdayTab tab(&orders);
+    QVERIFY(tab.calculate());
+    QVERIFY(m_errors.isEmpty());
+    QAbstractItemModel *grid = gridOf(&tab, "st3");
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->index(0, day + 1).data().toString(), QStringLiteral("6.00"));
+    // The other days, the closing day among them, stay unshaded and at zero.
+    for (int other = 0; other < 5; ++other) {
+        const bool traded = other == day;
+        QCOMPARE(grid->index(0, other + 1).data(ShadeRole).isValid(), traded);
+        QCOMPARE(tab.barSets().at(0)->at(other), traded ? 1.0 : 0.0);
+        QCOMPARE(tab.barSets().at(2)->at(other), traded ? 10.0 : 0.0);
+        QCOMPARE(tab.barSets().at(3)->at(other), traded ? -4.0 : 0.0);
+    }
 }
 
 void TestWeekdayTab::pointerOverBarShowsDayAndValue()
@@ -80,6 +126,8 @@
     QCOMPARE(sums->textAt(pixelOf(sums, 0.2, 5)), QStringLiteral("Понедельник: 10.00"));
     auto *counts = tab.findChild<ExplorableChartView *>(QStringLiteral("Chart6"));
     QCOMPARE(counts->textAt(pixelOf(counts, 1, 0.5)), QStringLiteral("Вторник: 0"));
+    QCOMPARE(counts->textAt(pixelOf(counts, 3, 0.5)), QStringLiteral("Четверг: 0"));
+    QCOMPARE(counts->textAt(pixelOf(counts, 4, 0.5)), QStringLiteral("Пятница: 0"));
 }
 
 QTEST_MAIN(TestWeekdayTab)
